The benchmark's main() handles each of its two timed reads through loose pieces: a seconds variable, a separately declared checksum that the timing helper fills through a reference, and its own copy of the result line. The number of values is held as a double and turned back into an int for printing, and both generated file names are spelled out twice. Keeping the two readers comparable therefore means making matching changes in several places. Please simplify this so that one read's results stay together and shared facts are stated once. Measured work, printed text and exit codes must stay the same.

The benchmark makes two timed passes over the same generated keys, one through a plain QSettings and one through KNTilePackageSettings, and then compares them. The loop is already shared, because secondsFor() serves both readers. What is not shared is everything around the loop. Each pass needs a qint64 declared beforehand, a call that returns seconds and fills that qint64 through a reference, and a printf with its own copy of the format.

The cause is the shape of secondsFor(). It produces two results, but it returns only the time and delivers the checksum through its third parameter. main() therefore holds four variables, plainSeconds, plainChecksum, resolvedSeconds and resolvedChecksum, and only their names say which belong together. Nothing would stop somebody from passing plainChecksum to the second call. That would compile, and the last line of the output would be silently wrong.

I want the helper to return both results as one small struct, Pass, with seconds and checksum. The name secondsFor() would then be misleading, so the helper becomes timedPass(). It sits in the anonymous namespace, so no other file can depend on the old name. A struct is better than a QPair here, because pass.seconds and pass.checksum explain themselves where they are printed, while first and second would not.

The output shows the same duplication. The two result lines share the text from the colon onwards, "%8.2f us per value (%.3f s, 1 thread)", and the same arithmetic, seconds times 1e6 divided by the number of values. If somebody changes the precision or the unit in one line only, the two figures no longer line up, although comparing them is the purpose of the program. One function, printPass(), can take the label and the Pass and hold the format once. The labels contain no percent sign, and they are passed as a %s argument anyway.

The number of values is the other awkward part. It is a double local in main(), computed from kGroups and kKeysPerGroup, and it is cast back to int twice for the first output line. It really is a whole number that follows from two constants, so it belongs beside them as kValues. The double was there to keep the fractions in the per-value division, but seconds is a double already. The expression seconds * 1e6 / kValues is therefore still a floating-point division, and the comment about fractions can move to the place where the division happens.

An example shows that the printed figures do not move. Take a pass of 0.5 s over 1000 groups of 100 keys. Today the line computes 0.5 * 1e6 / 100000.0, which is 5.0, and prints "    5.00 us per value (0.500 s, 1 thread)" after the label and a space. With kValues as the int 100000, the compiler converts it to exactly 100000.0 before dividing, so the result and the text are identical. The first output line prints 100000 and 50000 either way, since int(values / 2) and kValues / 2 agree for an even count.

I considered going further and making the helper generic over the reader type, so that the callable would receive the reader as an argument instead of capturing it. That would remove the rule in the comment that the callable must use the same object as settings. However, KNTilePackageSettings has its own beginGroup() that hides the one in QSettings, so such a template would call a different function for the package reader than the present QSettings& parameter does. That changes the work being timed, which a refactoring of a benchmark must not do. I keep the QSettings& parameter and the comment.

The timing boundaries need the same care. The timer starts before childGroups() and is read after the last endGroup(), and that stays so. The Pass object is created before the timer starts, and its seconds are set from nsecsElapsed() directly after the loop. Inside the loop the checksum goes into a member of a local object instead of through a reference to a variable of the caller. That is still one integer addition per key, which should be negligible beside a settings lookup.

The file names are the last repetition. "plain.ini" and "package.ini" each appear once where the source is written and once where the reader is opened. A misspelling in the second place would not fail loudly: QSettings accepts a missing file, childGroups() would then be empty, and the pass would finish almost at once with a checksum of 0. With plainPath and packagePath defined once, the reader opens exactly the file that was written. The comment explaining why there are two files stays directly above them.

Building these paths first means that dir.filePath() runs before dir.isValid() is tested. This is harmless, because QTemporaryDir::filePath() returns an empty string when the directory could not be created. The condition still tests isValid() first and short-circuits, so writeSource() is not called in that case, and the program still prints "cannot write the generated sources" and returns 1.

The order of the two passes stays as it is, with the plain read first and the resolved read after the define "sizes" has been set. I also leave the comment about checksums that are not expected to match beside the plain pass, since it is still true: one pass adds text lengths and the other adds integers. The ratio still divides the resolved seconds by the plain seconds, and the checksum line still prints the resolved sum before the plain one.

There is probably no automated test for a benchmark like this, and the times differ from run to run, so a check has to look at the stable parts. The output should still have five lines in the same order with the same labels. The first should read "100000 values, 50000 with references", and the two checksums should equal those printed by the program as it stands, because both sums depend only on the generated text, the define and the readers. If either checksum changed, a pass would be reading something different from before.

@@ -17,6 +17,7 @@
 
 const int kGroups = 1000;
 const int kKeysPerGroup = 100;
+const int kValues = kGroups * kKeysPerGroup;
 
 QString valueFor(int group, int key)
 {
@@ -49,22 +50,39 @@
     return true;
 }
 
+// The outcome of reading every key once through one reader.
+struct Pass
+{
+    double seconds = 0;
+    // The sum of what the read callable returned.
+    qint64 checksum = 0;
+};
+
 // Both readers go through this one loop. The read callable must use the same object as settings,
 // since it relies on the group opened here; building that object lies outside the time.
 template<typename Read>
-double secondsFor(QSettings& settings, Read read, qint64& checksum)
+Pass timedPass(QSettings& settings, Read read)
 {
+    Pass pass;
     QElapsedTimer timer;
     timer.start();
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         settings.beginGroup(group);
         for (int key = 0; key < kKeysPerGroup; ++key)
-            checksum += read(QStringLiteral("key_%1").arg(key));
+            pass.checksum += read(QStringLiteral("key_%1").arg(key));
         // Without this the next group would be opened inside the current one.
         settings.endGroup();
     }
-    return timer.nsecsElapsed() / 1e9;
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Both readers are reported in this one format, so their figures can be compared directly. The
+// seconds are a double, so the division keeps fractions: 0.5 s over 100000 values is 5 us per value.
+void printPass(const char* label, const Pass& pass)
+{
+    std::printf("%s: %8.2f us per value (%.3f s, 1 thread)\n", label, pass.seconds * 1e6 / kValues, pass.seconds);
 }
 
 } // namespace
@@ -77,37 +95,32 @@
     QTemporaryDir dir;
     // Two files with the same text, because QSettings shares parsed contents between objects that
     // open the same file name.
-    if (!dir.isValid() || !writeSource(dir.filePath(QStringLiteral("plain.ini")))
-        || !writeSource(dir.filePath(QStringLiteral("package.ini")))) {
+    const QString plainPath = dir.filePath(QStringLiteral("plain.ini"));
+    const QString packagePath = dir.filePath(QStringLiteral("package.ini"));
+    if (!dir.isValid() || !writeSource(plainPath) || !writeSource(packagePath)) {
         std::fprintf(stderr, "cannot write the generated sources\n");
         return 1;
     }
 
-    // A double, so the divisions below keep fractions: 0.5 s over 100000 values is 5 us per value.
-    const double values = double(kGroups) * kKeysPerGroup;
-    qint64 plainChecksum = 0;
-    QSettings plain(dir.filePath(QStringLiteral("plain.ini")), QSettings::IniFormat);
+    QSettings plain(plainPath, QSettings::IniFormat);
     // Adds up text lengths, while the resolved pass adds up integers, so the two checksums are not
     // expected to match.
-    const double plainSeconds =
-        secondsFor(plain, [&](const QString& key) { return qint64(plain.value(key).toString().size()); }, plainChecksum);
+    const Pass plainPass =
+        timedPass(plain, [&](const QString& key) { return qint64(plain.value(key).toString().size()); });
 
     // The define must exist before the timed pass, as a quarter of the values refer to it.
     KNTilePackage package;
     package.setDefine(QStringLiteral("sizes"), QStringList{QStringLiteral("5")});
-    qint64 resolvedChecksum = 0;
-    KNTilePackageSettings reader(&package, dir.filePath(QStringLiteral("package.ini")));
-    const double resolvedSeconds =
-        secondsFor(reader, [&](const QString& key) { return qint64(reader.intValue(key)); }, resolvedChecksum);
+    KNTilePackageSettings reader(&package, packagePath);
+    const Pass resolvedPass =
+        timedPass(reader, [&](const QString& key) { return qint64(reader.intValue(key)); });
 
     // Half, because two of the four value forms in valueFor() carry references.
-    std::printf("%d values, %d with references\n", int(values), int(values / 2));
-    std::printf("resolved through the package reader: %8.2f us per value (%.3f s, 1 thread)\n",
-                resolvedSeconds * 1e6 / values, resolvedSeconds);
-    std::printf("plain QSettings read of the same keys: %8.2f us per value (%.3f s, 1 thread)\n",
-                plainSeconds * 1e6 / values, plainSeconds);
-    std::printf("ratio resolved / plain: %.1f\n", resolvedSeconds / plainSeconds);
-    std::printf("checksums: %lld %lld\n", static_cast<long long>(resolvedChecksum),
-                static_cast<long long>(plainChecksum));
+    std::printf("%d values, %d with references\n", kValues, kValues / 2);
+    printPass("resolved through the package reader", resolvedPass);
+    printPass("plain QSettings read of the same keys", plainPass);
+    std::printf("ratio resolved / plain: %.1f\n", resolvedPass.seconds / plainPass.seconds);
+    std::printf("checksums: %lld %lld\n", static_cast<long long>(resolvedPass.checksum),
+                static_cast<long long>(plainPass.checksum));
     return 0;
 }
